The header of the dissipation file is described twice: once in the writing of the header lines, and again in a long chain of key comparisons in `parseFile`. A key entered in one place and forgotten in the other is silently lost when a test is saved and read back. I want the key, record value, unit and special treatment of each header line stated once, with both writing and reading following that statement. Files, the tabular text, the error message for a faulty DELTAA or DELTAB, and the results of reading must stay exactly as they are.

The header of a dissipation file has eighteen keys, and the code spells each of them twice. `headerLines` makes one call per key, with the member and, for a number, the condition for writing it and its unit. `parseFile` then compares the upper-cased key with the same eighteen names in an if/else chain and assigns the same eighteen values. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is a quiet one. The chain in `parseFile` has no final `else`, so a key it does not know is simply passed over. That is right for foreign keys, but a key that is only added to the writer gets the same treatment. The file would be written with the value, read back without complaint, and the record would keep whatever it held before. The next save would then drop the line from the file. The two lists agree today, so I am removing a trap and not repairing a wrong result.

The remedy is one table, `kHeaderFields`, with a row per key in the order in which the lines are written. A row holds the key, the place in the record where the value lives, the unit, a rule for the few exceptions, and the key of the tabular text where that differs. The writer walks the table, and the reader looks a key up in it.

The values have different types, so a row needs a typed way to reach its member. I use a `std::variant` of pointers to members: `std::string`, `float` and `int16_t`. The type of the member then decides how the value is converted, so no separate type tag can disagree with it. The alternative was a pair of small functions per row, but that would restate each member once for writing and once for reading, which is the same duplication in a new place.

ZD is the exception to member pointers. The present writer uses `zd_`, which is private, while the reader goes through `inputZd`, which also marks the depth as given. An assignment to the float would lose that mark. I therefore give the depth its own empty alternative, `DepthValue`, and reach it through the public `Zd` and `inputZd`. This also lets the helpers stay outside the class, so its header does not change.

The remaining peculiarities fit into one enum, because no key has more than one of them. U0 is written whenever it is not 0, while the other numbers must be above 0. BFINAL accepts a decimal comma when it is read. STARTDATE and STARTTIME go through `plain` instead of `quoted`, and they are left out of the tabular text. The other keys follow the usual rule.

Mh is the one key whose spelling depends on the output: `MH` in the file and `Mh` in the tabular text. I considered keeping only `Mh` in the table and upper-casing it for the file, but that hides a stored spelling behind a conversion. An optional `tabularKey` says it directly, and the key used for reading is exactly the key that the file gets.

A U0 of -5 shows the sign rule. Today the call for U0 passes `U0 != 0` as its condition, so the file gets `U0 = -5` and the tabular text gets `U0 = -5 kPa`. With the table, the row for U0 carries `AnySign`, the same comparison is made, and both texts come out the same. A Zm of -5 is not written today, because its condition is `Zm > 0`, and under the usual rule it is still not written.

On the reading side, take `BFINAL = 412,5`. The present branch replaces the comma by a point and parses 412.5. In `storeHeaderValue` the `DecimalComma` rule makes the same replacement before the same `parseNumber` call. The rule is on that row only, so a comma in ZM or U0 is passed to `parseNumber` untouched, as it is now. A comma in a text such as a firm name is not touched either.

A faulty `DELTAA = x` must go on failing the whole read. `storeHeaderValue` gives false when `parseWholeNumber` finds no whole number, and `parseFile` then reports `DELTAA is not a whole number of kPa` with the same error number and line, and returns `ReadError`. The other value kinds cannot fail, just as their branches cannot fail now. The values still go into the copy `read`, so the early return leaves the record itself alone.

Several smaller behaviours depend on details I want to keep. Keys are still upper-cased before the lookup, so `firm = x` is still accepted. A key that appears twice still ends with its last value, because each line is stored as it comes. An item without an equals sign has an empty key, which matches no row and is skipped. The comparison with `T`, which ends the header, stays ahead of the lookup.

The order of the rows now carries meaning, because it is the order of the lines in the file. I say so in the comment above the table. The program's tests compare `strDisFile` with complete texts, such as a JOB line followed by `U0 = -5`, so a row out of place could show up there. `DissTexts.cpp` takes its header block from `headerLines(true)`, and it gets the same lines as before.

I leave the reading lines alone. Each has just a time and an A value, with none of the repetition that makes the header fragile. I also do not make the header numbers stricter here. A ZM that is not a number still becomes 0 through `parseNumber`, and changing that would alter which files load, which is a separate decision.

The most useful test sets every header value of a record to something distinct, saves it, reads it into a fresh record and compares all eighteen. Beside it I would pin the full file text and the full tabular text of that record, which fixes order, units, `MH` against `Mh`, and the absence of the start lines in the table. A negative U0, a BFINAL with a comma, an unknown key and a faulty DELTAB cover the special paths. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 // CR LF, numbers with "." whatever the machine's locale.
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "base/DMTGlobal.h"
 #include "base/NumberText.h"
@@ -14,6 +15,50 @@
 namespace {
 constexpr const char* kFileTag = "DISSIP2002";
 
+// Where the record holds a header value; its type decides how it is converted.
+using TextMember = std::string cls_DissTEST::*;
+using NumberMember = float cls_DissTEST::*;
+using WholeMember = int16_t cls_DissTEST::*;
+struct DepthValue {};  // the depth, reached through Zd and inputZd
+
+enum class HeaderRule {
+    Usual,         // a text between quotes, a number when it is above 0
+    StartOfTest,   // a text written bare where it can be, not in the tabular text
+    AnySign,       // a number written whenever it is not 0
+    DecimalComma,  // as Usual, and read with a decimal comma too
+};
+
+struct HeaderField {
+    const char* key;  // in the file, upper case
+    std::variant<TextMember, NumberMember, WholeMember, DepthValue> member;
+    const char* unit = "";  // in the tabular text
+    HeaderRule rule = HeaderRule::Usual;
+    const char* tabularKey = nullptr;  // where the tabular text spells the key differently
+};
+
+// Every header value of the file, in the order the lines are written. Both the
+// writer and the reader go by this table.
+constexpr HeaderField kHeaderFields[] = {
+    {"FIRM", &cls_DissTEST::Firm},
+    {"CUSTOMER", &cls_DissTEST::Customer},
+    {"JOB", &cls_DissTEST::Job},
+    {"SITE", &cls_DissTEST::Site},
+    {"REMARK", &cls_DissTEST::Remark},
+    {"DATE", &cls_DissTEST::Data},
+    {"TESTNAME", &cls_DissTEST::TstName},
+    {"ZD", DepthValue{}, " m"},
+    {"ZM", &cls_DissTEST::Zm, " kPa"},
+    {"DELTAA", &cls_DissTEST::DeltaA, " kPa"},
+    {"DELTAB", &cls_DissTEST::DeltaB, " kPa"},
+    {"BFINAL", &cls_DissTEST::BFinal, " kPa", HeaderRule::DecimalComma},
+    {"U0", &cls_DissTEST::U0, " kPa", HeaderRule::AnySign},
+    {"ID", &cls_DissTEST::Id},
+    {"OCR", &cls_DissTEST::OCR},
+    {"MH", &cls_DissTEST::Mh, " MPa", HeaderRule::Usual, "Mh"},
+    {"STARTDATE", &cls_DissTEST::startDate, "", HeaderRule::StartOfTest},
+    {"STARTTIME", &cls_DissTEST::startTime, "", HeaderRule::StartOfTest},
+};
+
 bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A header text on one line: a line break or a tab inside it would start a new
@@ -32,6 +77,20 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The field of an upper-case key; null for a key the record does not hold.
+const HeaderField* findHeaderField(const std::string& key) {
+    for (const HeaderField& field : kHeaderFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// The value of a field that is not a text.
+float headerNumber(const cls_DissTEST& test, const HeaderField& field) {
+    if (const auto* number = std::get_if<NumberMember>(&field.member)) return test.*(*number);
+    if (const auto* whole = std::get_if<WholeMember>(&field.member)) return test.*(*whole);
+    return test.Zd();
 }
 
 struct Item {
@@ -59,6 +118,25 @@
         out.value = rest;
     }
     return out;
+}
+
+// Stores the value of a header line in the record; false, record unchanged,
+// when a whole number is wanted and the value is none.
+bool storeHeaderValue(cls_DissTEST& test, const HeaderField& field, std::string value) {
+    // Files written under a locale with a decimal comma hold BFINAL that way.
+    if (field.rule == HeaderRule::DecimalComma) std::replace(value.begin(), value.end(), ',', '.');
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        test.*(*text) = value;
+    } else if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+        test.*(*number) = Global::parseNumber(value);
+    } else if (const auto* whole = std::get_if<WholeMember>(&field.member)) {
+        const auto parsed = Global::parseWholeNumber(value);
+        if (!parsed) return false;
+        test.*(*whole) = *parsed;
+    } else {
+        test.inputZd(value);
+    }
+    return true;
 }
 
 void fileError(int number, const std::string& why, const std::filesystem::path& path, size_t line) {
@@ -86,25 +164,19 @@
         if (written)
             lines.push_back(std::string(key) + " = " + Global::formatNumber(value) + (tabular ? unit : ""));
     };
-    quoted("FIRM", Firm);
-    quoted("CUSTOMER", Customer);
-    quoted("JOB", Job);
-    quoted("SITE", Site);
-    quoted("REMARK", Remark);
-    quoted("DATE", Data);
-    quoted("TESTNAME", TstName);
-    number("ZD", zd_, zd_ > 0, " m");
-    number("ZM", Zm, Zm > 0, " kPa");
-    number("DELTAA", DeltaA, DeltaA > 0, " kPa");
-    number("DELTAB", DeltaB, DeltaB > 0, " kPa");
-    number("BFINAL", BFinal, BFinal > 0, " kPa");
-    number("U0", U0, U0 != 0, " kPa");
-    number("ID", Id, Id > 0, "");
-    number("OCR", OCR, OCR > 0, "");
-    number(tabular ? "Mh" : "MH", Mh, Mh > 0, " MPa");
-    if (!tabular) {
-        plain("STARTDATE", startDate);
-        plain("STARTTIME", startTime);
+    for (const HeaderField& field : kHeaderFields) {
+        const bool startOfTest = field.rule == HeaderRule::StartOfTest;
+        if (tabular && startOfTest) continue;
+        const char* key = tabular && field.tabularKey ? field.tabularKey : field.key;
+        if (const auto* text = std::get_if<TextMember>(&field.member)) {
+            if (startOfTest)
+                plain(key, this->*(*text));
+            else
+                quoted(key, this->*(*text));
+        } else {
+            const float value = headerNumber(*this, field);
+            number(key, value, field.rule == HeaderRule::AnySign ? value != 0 : value > 0, field.unit);
+        }
     }
     return lines;
 }
@@ -146,49 +218,11 @@
         const Item item = splitItem(skipLeadingBlanks(lines[k]));
         if (item.key == "T") break;
         const std::string key = upper(item.key);
-        if (key == "FIRM")
-            read.Firm = item.value;
-        else if (key == "CUSTOMER")
-            read.Customer = item.value;
-        else if (key == "JOB")
-            read.Job = item.value;
-        else if (key == "SITE")
-            read.Site = item.value;
-        else if (key == "REMARK")
-            read.Remark = item.value;
-        else if (key == "DATE")
-            read.Data = item.value;
-        else if (key == "TESTNAME")
-            read.TstName = item.value;
-        else if (key == "ZD")
-            read.inputZd(item.value);
-        else if (key == "ZM")
-            read.Zm = Global::parseNumber(item.value);
-        else if (key == "U0")
-            read.U0 = Global::parseNumber(item.value);
-        else if (key == "ID")
-            read.Id = Global::parseNumber(item.value);
-        else if (key == "OCR")
-            read.OCR = Global::parseNumber(item.value);
-        else if (key == "MH")
-            read.Mh = Global::parseNumber(item.value);
-        else if (key == "STARTDATE")
-            read.startDate = item.value;
-        else if (key == "STARTTIME")
-            read.startTime = item.value;
-        else if (key == "BFINAL") {
-            // Files written under a locale with a decimal comma hold BFINAL that way.
-            std::string value = item.value;
-            std::replace(value.begin(), value.end(), ',', '.');
-            read.BFinal = Global::parseNumber(value);
-        } else if (key == "DELTAA" || key == "DELTAB") {
-            const auto delta = Global::parseWholeNumber(item.value);
-            if (!delta) {
-                fileError(DMTGlobal::kErrTypeMismatch, key + " is not a whole number of kPa", fileAndPath,
-                          k + 1);
-                return DissFileStatus::ReadError;
-            }
-            (key == "DELTAA" ? read.DeltaA : read.DeltaB) = *delta;
+        const HeaderField* field = findHeaderField(key);
+        if (!field) continue;  // a key of another program: passed over
+        if (!storeHeaderValue(read, *field, item.value)) {
+            fileError(DMTGlobal::kErrTypeMismatch, key + " is not a whole number of kPa", fileAndPath, k + 1);
+            return DissFileStatus::ReadError;
         }
     }
     if (k >= lines.size()) {
